When a report matches none of the allowed ones, the failure from is_one_of() only prints them all in full. A trailing blank or a missing line break is then hard to spot. Say for each allowed report where the actual one first departs from it, in a form that shows such characters.

is_one_of() compares the actual report with each candidate and returns success on an exact match. Otherwise it prints the actual report, then every candidate after a "----" separator, all as raw text. Nothing says where they part. That is awkward here because the candidates often hold the same lines in a different order: in_any_order() gives six reports for three different entries. Whitespace matters as well, since a directory line ends in a blank before its line break, and raw output hides that.

I put the hint on the separator line of each candidate, so it stands next to the report it describes and the full texts remain available. Picking only the closest candidate would need a measure of closeness, and a wrong guess would mislead. first_difference() takes the common prefix from std::mismatch, counts its line breaks for the line number, and goes back to the start of that line. Both versions of the line go through ::testing::PrintToString, which quotes them and escapes control characters.

Take the actual text "\n\n Patched 2 files\n" and the single candidate "\n\n Patched 1 files\n". Today the candidate follows a bare "----". With the change the separator reads: ---- first difference in line 3: actual " Patched 2 files\n", allowed " Patched 1 files\n". For "a\n" against "a", the present output differs only by an invisible line break, whereas the new separator names line 1 and quotes "a\n" and "a". This is why the quoted line has to include its own line break.

One report may also be a prefix of the other. For "a\nb\n" against "a\n" the difference is in line 2, and the allowed side is quoted as an empty string. The line start never exceeds the length of the common prefix, so substr() stays in range for both strings. The comparison that decides success is untouched, so no verdict changes; only the message of a failing check gets longer. A test could pin down the two short cases above through the message of the returned AssertionResult.

@@ -74,6 +74,24 @@
     return run_vlq(IN_tree, IN_args, options);
 }
 
+// Names the first line, counted from 1, in which two different reports part, and quotes it from
+// both with its line break, so that trailing blanks and a missing line break show.
+static std::string first_difference(const std::string& IN_actual, const std::string& IN_allowed)
+{
+    const std::string common(IN_actual.begin(), std::mismatch(IN_actual.begin(), IN_actual.end(),
+                                                              IN_allowed.begin(), IN_allowed.end())
+                                                    .first);
+    // Without a line break in common, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto quoted = [start](const std::string& IN_report) {
+        const std::size_t end = IN_report.find('\n', start);
+        return ::testing::PrintToString(
+            IN_report.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": actual " +
+           quoted(IN_actual) + ", allowed " + quoted(IN_allowed);
+}
+
 ::testing::AssertionResult is_one_of(const std::string& IN_actual, const std::vector<std::string>& IN_allowed)
 {
     for (const std::string& a : IN_allowed)
@@ -81,7 +99,7 @@
             return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "actual report:\n" << IN_actual << "\nallowed:";
     for (const std::string& a : IN_allowed)
-        failure << "\n----\n" << a;
+        failure << "\n---- first difference in " << first_difference(IN_actual, a) << "\n" << a;
     return failure;
 }
 
